The TextWriter words only fit the screen size that was set when they were loaded. If the screen width or height in the settings changes afterwards, the projection follows the new size but the particles stay where the old size put them. On a larger screen the word is then squeezed towards the top left, and on a smaller one it runs off the edge. When the screen changes to another non-zero size, the next draw should show the words stretched over it exactly as if they had been loaded at that size, without loading again.

The particle homes are computed once. `sampleWordImage` turns column `k` and row `j` of the rendered word into `homeX` and `homeY` by multiplying with 1/256 and with the screen width or height. `textWriterLoadFrom` passes `core::appSettings.screenWidth` and `core::appSettings.screenHeight` as they stand at that moment. The comment above that loop says so openly: the homes keep the resolution that was current at load.

`textWriterDraw`, on the other hand, reads the same two settings again on every call, for `glOrtho`. The comment there says the projection matches the particle coordinates, but that holds only while the settings equal the values from load. `core::appSettings` is a plain global record that any part of the program can write, so nothing ties the two moments together.

A concrete case shows the effect. Take a load at 640 x 480 and the lit sample at `k` = 128, `j` = 192. Its home is 128/256 of 640, which is 320, and 192/256 of 480, which is 360. If the settings then become 1920 x 1080, the projection spans 1920 x 1080 while the home remains (320, 360). Column 128 is the middle of the word image, so the word's middle should be at x = 960, but it sits a third of that way across.

The opposite direction is worse. With a load at 1920 wide, column 128 has `homeX` 960. If the width then becomes 640, that point lies beyond the right edge of the projection, and so does the whole right half of the image. A word that should fill the screen is mostly cut off.

Loading again at the new size would cure this, but it renders ten words, builds a texture and compiles a display list. `textWriterLoadFrom` also generates new GL names, so the caller would have to unload first. That is a lot of work for a change that touches only two multiplications per particle, and every caller would have to remember it.

Another option is to leave the homes alone and give `glOrtho` the size from load. The words would then fill the screen, but the sprites are probably meant to have a fixed size in screen pixels, and the projection would stretch them along with the word. At a different aspect ratio the flares would no longer be round. Moving the homes keeps one projection unit equal to one screen pixel, as it is now.

For moving the homes, the obvious step is to multiply each by new size over old size. I do not want that, because the ratio is usually not exact in a float: going from 1366 to 1920 already needs rounding, and repeated size changes would build up small errors. The bitmaps cannot help either, since load gives them back with `core::countedFree` once the words are sampled.

The image column can be recovered from the home itself, though. `homeX` times 256 divided by the old width is `k`, and `k` is a whole number below 256, so rounding to the nearest integer removes whatever small float error there is. The same works for the row with the height. No extra array is needed, only the screen size the homes were last placed for. I keep that in two static variables beside `state`, because `TextWriterState` is declared in the header and this need is private to the implementation.

From the recovered column and row, the home should come out of the same expression that the sampling uses. So I take that expression out of `sampleWordImage` into `placeHome`, which also sets `currentX` and `currentY` to the home as the sampling does today. In the example, 320 * 256 / 640 gives 128 and 360 * 256 / 480 gives 192. At 1920 x 1080 the new home is therefore (960, 810), exactly what a load at that size gives.

The centroid has to move as well, because draw rebuilds each position from the home and the centroid. With new homes and an old centroid, the word would fly in from the wrong direction. I move the averaging into `averageHomes`, which sums the homes in particle order, the same order in which the sampling loop adds them now. A word with no particles still gets a centroid of 0, 0. Sampling and re-placing then share both steps and cannot drift apart.

The check belongs in `textWriterDraw`, directly after `glOrtho`, since that is where the new size takes effect. While the size is unchanged it costs two comparisons. When the size differs, all ten words are re-placed at once, at most 4000 particles each, so that one pair of remembered sizes describes every home. Doing only the visible word would need a remembered size per word for little gain.

Zero needs care. A new width or height of 0 would collapse the homes on that axis to 0, and the columns or rows could not be recovered afterwards. `fitWordsToScreen` therefore leaves the homes and the remembered size alone in that case, and a later non-zero size is still handled from the last good one. The remembered size starts at 0 x 0, so a draw before any load finds nothing to re-place and returns at the same check. That check also avoids a division by zero.

Existing callers should notice nothing. The benchmark loads, prepares and draws, and as long as the settings stay put between those calls, the homes are not touched. The tests that call `sampleWordImage` directly with 640 and 480 get the same count, homes and centroid, because it keeps its signature and does not read or write the remembered size. Re-placing does not change `count`, so the checks on particle counts are unaffected as well.

A test should load at 640 x 480, set the settings to 1920 x 1080, draw, and compare every home and centroid with those from a load made at 1920 x 1080; they should be equal, not merely close. Going back to 640 x 480 should restore the first values. A draw at 0 x 480 in between should leave the homes as they were. The sprite size in pixels should probably be the same before and after, and that is worth a look on screen.

@@ -21,14 +21,20 @@
 // centroid and frees the bitmap; it also builds the flare texture and a 25 x 25 sprite list. Each
 // draw picks the word whose window holds the time and derives scale and brightness from the time
 // left in that window. It rebuilds every particle's position from its home and the centroid, then
-// stamps one additive sprite per particle. Step and rewind only set currentWord, which draw sets
-// for itself. Everything shares the one file-level state, so load must run before any draw.
+// stamps one additive sprite per particle. When the screen size is no longer the one the homes were
+// placed for, draw first moves the homes of all ten words to the new size. Step and rewind only set
+// currentWord, which draw sets for itself. Everything shares the one file-level state and the
+// screen size kept beside it, so load must run before any draw.
 const char textWords[kTextWordCount][32] = {"morvane", "live at", "oz9",     "electronic", "signals",
                                             "right in", "to your", "brain", "future",     "now"};
 const uint32_t textWordWindowStartMs[kTextWordCount] = {16500, 17500, 18500, 32500, 33500,
                                                         47000, 48000, 49000, 151000, 152000};
 
 static TextWriterState state;
+
+// The screen size the homes in state.words are placed for; 0 x 0 until the first load.
+static uint32_t homesScreenWidth = 0;
+static uint32_t homesScreenHeight = 0;
 
 TextWriterState& textWriterState() { return state; }
 
@@ -57,12 +63,38 @@
     return frame;
 }
 
-void sampleWordImage(const uint32_t* image, uint32_t screenWidth, uint32_t screenHeight, WordParticles& word) {
-    const float width = static_cast<float>(screenWidth);
-    const float height = static_cast<float>(screenHeight);
-    word.count = 0;
+// Puts a particle's home where a pixel of the word image lands on the screen, and the particle on
+// its home.
+static void placeHome(WordParticle& p, uint32_t column, uint32_t row, uint32_t screenWidth, uint32_t screenHeight) {
+    // 0.00390625 is 1/256, so column k lands at k/256 of the width: k = 128 on a 1920-wide
+    // screen gives x = 960.
+    p.homeX = static_cast<float>(column) * 0.00390625f * static_cast<float>(screenWidth);
+    p.homeY = static_cast<float>(row) * 0.00390625f * static_cast<float>(screenHeight);
+    p.currentX = p.homeX;
+    p.currentY = p.homeY;
+}
+
+// Sets the centroid to the mean of the homes.
+static void averageHomes(WordParticles& word) {
+    // A word without a lit sample draws nothing, so its centroid is never used.
+    if (word.count == 0) {
+        word.centroidX = 0.0f;
+        word.centroidY = 0.0f;
+        return;
+    }
     float sumX = 0.0f;
     float sumY = 0.0f;
+    for (uint32_t i = 0; i < word.count; ++i) {
+        sumX += word.particles[i].homeX;
+        sumY += word.particles[i].homeY;
+    }
+    const float inverse = 1.0f / static_cast<float>(word.count);
+    word.centroidX = sumX * inverse;
+    word.centroidY = sumY * inverse;
+}
+
+void sampleWordImage(const uint32_t* image, uint32_t screenWidth, uint32_t screenHeight, WordParticles& word) {
+    word.count = 0;
     // Every second row and column gives 128 x 128 = 16384 candidate pixels, read top row first.
     for (uint32_t j = 0; j < kWordImageSide; j += 2) {
         for (uint32_t k = 0; k < kWordImageSide; k += 2) {
@@ -70,27 +102,38 @@
             // Past capacity the loop keeps scanning but adds nothing, so only the first lit
             // samples in row order are kept, and the centroid covers just those.
             if (word.count == kWordParticleCapacity) continue;  // more than a word can normally yield
-            WordParticle& p = word.particles[word.count];
-            // 0.00390625 is 1/256, so column k lands at k/256 of the width: k = 128 on a 1920-wide
-            // screen gives x = 960.
-            p.homeX = static_cast<float>(k) * 0.00390625f * width;
-            p.homeY = static_cast<float>(j) * 0.00390625f * height;
-            p.currentX = p.homeX;
-            p.currentY = p.homeY;
-            sumX += p.homeX;
-            sumY += p.homeY;
+            placeHome(word.particles[word.count], k, j, screenWidth, screenHeight);
             ++word.count;
         }
     }
-    // A word without a lit sample draws nothing, so its centroid is never used.
-    if (word.count == 0) {
-        word.centroidX = 0.0f;
-        word.centroidY = 0.0f;
-        return;
-    }
-    const float inverse = 1.0f / static_cast<float>(word.count);
-    word.centroidX = sumX * inverse;
-    word.centroidY = sumY * inverse;
+    averageHomes(word);
+}
+
+// The image column (or row) a home coordinate was placed from, given the screen width (or height)
+// it was placed for. It is a whole number below 256, so rounding takes away any float error.
+static uint32_t sampledIndex(float home, uint32_t screenSide) {
+    const float index = home * static_cast<float>(kWordImageSide) / static_cast<float>(screenSide);
+    return static_cast<uint32_t>(std::lround(index));
+}
+
+// Moves the homes and centroids of all words to another screen size, with the values a load at that
+// size would give. Does nothing while the size is the one the homes are placed for.
+static void fitWordsToScreen(uint32_t screenWidth, uint32_t screenHeight) {
+    if (screenWidth == homesScreenWidth && screenHeight == homesScreenHeight) return;
+    // On a side of 0 every home would be 0 and its column or row lost, so the last usable size
+    // stays. Before the first load there is nothing to move.
+    if (screenWidth == 0 || screenHeight == 0 || homesScreenWidth == 0 || homesScreenHeight == 0) return;
+    for (WordParticles& word : state.words) {
+        for (uint32_t i = 0; i < word.count; ++i) {
+            WordParticle& p = word.particles[i];
+            const uint32_t column = sampledIndex(p.homeX, homesScreenWidth);
+            const uint32_t row = sampledIndex(p.homeY, homesScreenHeight);
+            placeHome(p, column, row, screenWidth, screenHeight);
+        }
+        averageHomes(word);
+    }
+    homesScreenWidth = screenWidth;
+    homesScreenHeight = screenHeight;
 }
 
 // The text renderer gives a bottom-up bitmap; the sampling reads it top row first.
@@ -153,10 +196,12 @@
     glEnd();
     glEndList();
 
-    // Homes are scaled by the screen size read here, so they keep the resolution that was current
-    // at load.
+    // Homes are scaled by the screen size read here. It is kept, so that a draw at another size can
+    // move them.
+    homesScreenWidth = core::appSettings.screenWidth;
+    homesScreenHeight = core::appSettings.screenHeight;
     for (uint32_t i = 0; i < kTextWordCount; ++i) {
-        sampleWordImage(images[i], core::appSettings.screenWidth, core::appSettings.screenHeight, state.words[i]);
+        sampleWordImage(images[i], homesScreenWidth, homesScreenHeight, state.words[i]);
     }
     for (uint32_t i = 0; i < kTextWordCount; ++i) core::countedFree(images[i], kWordImageBytes);
     state.currentWord = kNoTextWord;
@@ -190,6 +235,8 @@
     // with y pointing down, matching the particle coordinates.
     glOrtho(0.0, static_cast<double>(core::appSettings.screenWidth), static_cast<double>(core::appSettings.screenHeight),
             0.0, -1.0, 1.0);
+    // The homes have to be placed for the same size as the projection.
+    fitWordsToScreen(core::appSettings.screenWidth, core::appSettings.screenHeight);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
